When loading a name table fails, the KeyNameTable stays half changed. The name file stays open, so an MRS file keeps its shared lock for as long as the table lives. ProductType, MajorVersion, MinorVersion and MatchesMacro can go on answering for the file loaded before, and list counts or names may remain from the file that failed.

A load that fails, in the header or in the records, should leave an empty table with its file closed, dropping anything an earlier step loaded. FileName and IsMrq should still tell which file was chosen. Error messages and successful loads stay as they are.

LoadHeader closes any earlier file, stores the new choice, empties the four lists, sets the class names back to "Unknown" and clears the names by name. It then calls ReadMrqHeader or ReadMrsHeader. Two things are missing. The product type and the two version numbers are not among the members it resets, and nothing happens when the header reader throws. ReadRecords has a similar gap: it turns std::bad_alloc into "Insufficient Memory" but cleans nothing up, and any other exception passes straight through.

The consequence is a table that contradicts itself. The open file is a member, so it outlives the exception, and for an MRS file so does the shared lock that keeps writers out. A tool that ends on the fatal message never notices, because the table is destroyed on the way out. A caller that catches the FatalStop and keeps the table does notice. LoadByCode and LoadByName are also meant to be called separately, and I expect their check for an open file to let them continue after a refused header, because file_ is probably still set at that point.

Take a table that was loaded from a file of product 1, version 1.1, and call LoadHeader on it with the name of a file that does not exist. Under the present lines FileName gives the new name and ListCount(0xFC) gives 0, but ProductType still gives 1 and both version numbers are still 1. MatchesMacro therefore probably still accepts a macro of product 1, version 1.1, on behalf of a file that was never opened. Under the new lines the product type and both version numbers are 0 after the failure, as in a newly constructed table, while FileName still gives the missing file's name.

As a second example, suppose LoadByCode succeeds and LoadByName then runs out of memory while names are being added. Today the caller gets "Insufficient Memory", and the by-code lists, some unsorted names and the open file all remain. WordOf needs the names put in order by Finish, so searching that remainder is not reliable. With the change the caller gets the same message, but the table is empty and its file is closed. Losing the by-code half as well is deliberate: one rule for a failed load is easier to rely on than a table that is valid in one direction only.

The simplest way to empty a table is to assign a newly constructed one to it, since the constructor already defines the empty state and move assignment exists. That also covers the versions, the record offset and the class record count, and it will cover members added later. Extending the list of resets in LoadHeader would fix the versions, but ReadRecords would need a second copy of that list. A small file-local helper, DropLoaded, does the assignment and puts the chosen file name and the MRQ flag back. It takes those two as references because it is not a member, and a new private member would mean changing the header.

I also consider loading into a temporary table and swapping it in on success, so that a failure keeps the previous contents. That does not suit the separate steps, which build up one object across several calls. It would also let a caller that ignores the failure work with names from the wrong file. LoadHeader already discards the old lists before it reads anything, so an empty table is the closer match to present behaviour.

Order matters in the handlers. ReadRecords empties the table before it calls FatalError for std::bad_alloc, which frees memory before the message is built. Other exceptions are rethrown unchanged, so their text and errno reason survive. FatalError thrown inside the first handler is not caught by the second, so the table is emptied once. In LoadHeader the choice is stored first and DropLoaded then runs both before the read and on failure, so the two paths cannot drift apart.

Tests should load a good table, then fail a second load on the same object. After a missing file they should expect product and versions of 0, list counts of 0, no names, and FileName giving the missing file. After a refused macro match, LoadByName should throw std::logic_error, because no file is open any more. A further load of a good file into the same table should then succeed as it would in a new one.

@@ -28,6 +28,20 @@
 bool IsListClass(std::uint8_t wordClass) { return IsListKind(MacroWord::KindOfClass(wordClass)); }
 
 bool IsParamClass(std::uint8_t wordClass) { return IsParamKind(MacroWord::KindOfClass(wordClass)); }
+
+// Empties a table but for the choice of its file, before a load and after one that
+// failed: the name file is closed (which releases its shared lock), and product,
+// versions, lists and names are those of a new table. fileName and isMrq are the
+// table's own members; they are kept, so that the caller can still tell which file
+// was chosen.
+void DropLoaded(KeyNameTable& table, std::string& fileName, bool& isMrq) {
+    std::string chosenName = std::move(fileName);
+    const bool chosenMrq = isMrq;
+    table.Close();
+    table = KeyNameTable();
+    fileName = std::move(chosenName);
+    isMrq = chosenMrq;
+}
 
 // The upper-case form of every byte, made once: building the table by name compares
 // names thousands of times, a byte at a time.
@@ -130,16 +144,19 @@
 }
 
 void KeyNameTable::LoadHeader(const NameFileChoice& choice, const WpPrefix* macroToMatch) {
-    Close();
     fileName_ = choice.FileName();
     isMrq_ = choice.useMrq;
-    commands_ = keys80_ = keys81_ = keys82_ = NameList{};
-    classNames_.fill(kUnknownClassName);
-    names_.Clear();
-    if (isMrq_) {
-        ReadMrqHeader(macroToMatch);
-    } else {
-        ReadMrsHeader(macroToMatch);
+    DropLoaded(*this, fileName_, isMrq_);
+    try {
+        if (isMrq_) {
+            ReadMrqHeader(macroToMatch);
+        } else {
+            ReadMrsHeader(macroToMatch);
+        }
+    } catch (...) {
+        // A refused file must not stay open, nor its counts and versions be answered.
+        DropLoaded(*this, fileName_, isMrq_);
+        throw;
     }
 }
 
@@ -162,7 +179,12 @@
         }
         if (byName) names_.Finish();
     } catch (const std::bad_alloc&) {
+        // Emptied first: that frees memory for the message.
+        DropLoaded(*this, fileName_, isMrq_);
         FatalError("Insufficient Memory");
+    } catch (...) {
+        DropLoaded(*this, fileName_, isMrq_);
+        throw;
     }
 }
 
